A model's logic and play functions learn from the model how many seconds have passed since the last generation, but not what time it is. A model therefore cannot favour evenings, weekends or a certain date. Please give the model's scripts the local time of the model's clock as integer variables: "BehMonth", "BehDay", "BehWeekday" (1 is Sunday), "BehHour" and "BehDayMinute" (minutes since midnight). They should be current whenever the logic or the play function runs, usable as fuzzy model inputs, and -1 if the clock gives no valid date. "BehInterval" must stay as it is.

Score reads the clock and subtracts lastGenerated_, but it keeps only the resulting seconds, which become "BehInterval". The date and hour in that same reading are thrown away. The script function receives the model itself as its argument, so whatever the model does not store as a variable is missing from the record the script is given. An interval of 30 seconds looks the same at noon and at midnight, so a model meant for bedtime cannot raise its score from this information.

The natural place for the time is next to "BehInterval", in the model's own variables. A native function that returns the time would have to be registered with the script machine, which is outside this class's job. It would also read the system's time instead of clock_, so a model built with its own clock would get an interval from one source and an hour from another. Variables avoid both problems, and a fuzzy model can take them as inputs by name without further work.

I want one small helper in the anonymous namespace that takes a ScriptVal and a SysDateTime and writes all five variables. Two callers need it, and a free function leaves the class declaration alone. It calls Decompose once, so the month, day, weekday, hour and minute all describe the same instant. Separate calls to the single-field getters would give the same values, but each of them would have to handle an invalid date by itself.

The set of variables is deliberately small. "BehMonth" and "BehDay" serve dates, "BehWeekday" serves weekends, and "BehHour" serves simple comparisons in a script. "BehDayMinute" is there mainly for the fuzzy models: RunLogic reads inputs as integers, so an hour alone would move a membership function in steps of sixty minutes, whereas minutes since midnight let an evening term rise gradually. A separate minute variable is unnecessary, because "BehDayMinute" minus sixty times "BehHour" gives it.

Take a clock at Sunday 9 March 2008, 21:45:00, with the last generation at 21:44:30. At present Score stores "BehInterval" as 30 and nothing about the hour. With the change "BehInterval" is still 30, and the model also holds "BehMonth" 3, "BehDay" 9, "BehWeekday" 1, "BehHour" 21 and "BehDayMinute" 1305. Score still reads the clock once: I keep that reading in a local and use it for the subtraction and for the time variables, so they cannot disagree.

Generate needs its own call before the play function runs. The server scores its models every tick and then lets the best one generate, so the two moments are usually close, but midnight can fall between them. If Score runs at 23:59 it stores hour 23 and minute 1439; if the play function then runs at 00:00, it should see 0 for both. Generate can also be called without any Score before it, and then the variables would not exist at all. The cost is one more clock reading per generation. I do not refresh "BehInterval" there, since its meaning is tied to scoring.

If the clock gives an invalid or null date, Decompose returns false and leaves the fields untouched, which means they would all be 0. For the hour and the minute, 0 is a legitimate value, namely midnight, so I store -1 in all five instead. One thing still has to be checked: a script that already keeps a variable of its own under one of these names would now have it overwritten. The comparison ignores case, so "behhour" would collide too. The Beh prefix makes the owner of these names clear.

A test should fix the clock at a known date and check the five values after Score, together with an unchanged "BehInterval". It should then move the clock past midnight, call Generate, and expect the new day's values. A third case uses a default SysDateTime, which is null, and expects -1 five times. A fuzzy model with an input named "BehDayMinute" would confirm that RunLogic picks the value up. The comment above its input loop should mention that such an input holds the time of the latest Score or Generate, not of the RunLogic call itself.

@@ -4,7 +4,9 @@
  * turns the model's variables into a further one through a fuzzy model. Generate runs the play
  * function on a fresh behaviour, picks a talk script by the talk variables, counts it and loads
  * it. Score takes the script through the model's own cache, while Generate gets and releases it at
- * the data manager each time.
+ * the data manager each time. Both store the local time in the model's variables ("BehMonth",
+ * "BehDay", "BehWeekday", "BehHour", "BehDayMinute") before they run their function, so that a
+ * script can tell evenings, weekends and dates apart.
  */
 #include "behavior/ActionModel.h"
 
@@ -43,6 +45,27 @@
     return resource;
 }
 
+// The local time as the model's scripts and fuzzy models read it, in variables beside
+// "BehInterval":
+//   "BehMonth"      1 to 12
+//   "BehDay"        day of the month, 1 to 31
+//   "BehWeekday"    1 to 7, 1 = Sunday
+//   "BehHour"       0 to 23
+//   "BehDayMinute"  minutes since midnight, 0 to 1439
+// Each is -1 when the clock gives no valid date; 0 would read as midnight.
+void SetTimeVariables(ScriptVal& model, const SysDateTime& now)
+{
+    SysDateFields fields;
+    const bool valid = now.Decompose(fields);
+    model.SetInt("BehMonth", valid ? fields.month : -1);
+    model.SetInt("BehDay", valid ? fields.day : -1);
+    model.SetInt("BehWeekday", valid ? fields.dayOfWeek : -1);
+    model.SetInt("BehHour", valid ? fields.hour : -1);
+    // The whole day as one number: fuzzy inputs are integers, and whole hours are too coarse for
+    // a term that rises gradually.
+    model.SetInt("BehDayMinute", valid ? fields.hour * 60 + fields.minute : -1);
+}
+
 }  // namespace
 
 ActionModel::ActionModel(Clock clock, const BehaviorSurroundings& with) : clock_(std::move(clock)), with_(with)
@@ -106,7 +129,11 @@
 {
     if (script_.empty())
         return 0;
-    const int64_t seconds = (Now() - lastGenerated_).GetTotalSeconds();
+    // One reading of the clock, so that the interval and the time variables describe the same
+    // moment.
+    const SysDateTime now = Now();
+    SetTimeVariables(*this, now);
+    const int64_t seconds = (now - lastGenerated_).GetTotalSeconds();
     // Clamped because the 64-bit count may not fit an int; a clock set back gives a negative
     // interval.
     SetInt("BehInterval", static_cast<int>(std::max<int64_t>(std::min<int64_t>(seconds, INT32_MAX), INT32_MIN)));
@@ -140,6 +167,9 @@
     // GetBehavior and GetTalkScriptVal answer with these objects while the play function runs, so
     // both are set before the call.
     talkVars_ = &behavior_->GetVarStore()->GetLocalVars();
+    // Set again for the play function: midnight may have passed since the last Score, and a
+    // caller may generate without scoring first.
+    SetTimeVariables(*this, Now());
     const bool played = bin->GetRunner() && scripts->CallScript(bin->GetRunner(), playFunction_.c_str(), this);
     resources->Release(bin);
     if (!played) {
@@ -189,7 +219,8 @@
     CFuzzyModel* model = CachedFuzzyModel(fuzzyModel);
     if (!model)
         return false;
-    // Inputs are read as integers, and a variable the model does not have counts as 0.
+    // Inputs are read as integers, and a variable the model does not have counts as 0. An input
+    // named like a time variable ("BehDayMinute") gets the time of the latest Score or Generate.
     for (int i = 0; i < model->InputCount(); ++i) {
         const char* name = model->InputName(i);
         if (name)
